When a single-pixel colour check in the wink test fails, GoogleTest prints both colours as decimal integers, so an eyeball pixel where the lid stroke belongs reads as 16777215 against 0. The failure text should give the client position and both colours as RRGGBB, naming rim, eyeball or pupil where the colour is one of those. What is checked must stay the same.

The wink test reads single pixels through the `at` lambda, which returns the raw `std::uint32_t` from the screenshot, and compares them with `kRim` or with the `desktop` lambda's result. `EXPECT_EQ` prints such integers in decimal. The constants are written as 0xRRGGBB, so whoever reads a failure has to convert the number to hexadecimal before knowing what was drawn at that point. The loop along the stroke also needs a hand-written `"x="` suffix, because the expression text alone only says `x`.

Take the pixel at client (30, 49), which belongs to the stroke of the closed eye. If the program left the eyeball there, the present check would report 16777215 and 0. With the new text the same failure says "client pixel (30, 49) shows FFFFFF (eyeball), not 000000 (rim)", which points straight at an eye that did not close. A leftover pupil pixel reads 160 today and would read "0000A0 (pupil)".

I put the comparison in a small predicate, `ShowsColor`, that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The obvious alternative is to make `at` and `desktop` return hexadecimal strings and keep `EXPECT_EQ`. That would compare formatted text instead of the values, and every expected constant would need wrapping at the call. With the predicate the comparison stays on the two integers and formatting happens only on failure. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and still leave the decimal numbers in the output.

`ColorText` writes six digits from the highest nibble down, so leading zeros stay and the pupil colour comes out as 0000A0 rather than A0. It adds a name only for an exact match with `kRim`, `kEyeball` or `kPupil`. A desktop colour is printed as plain digits, because it depends on the screen position and is not one fixed constant. `ShowsColor` takes client coordinates and adds `kX` and `kY` itself, as `at` does now, so `at` has no use left and goes. `desktop` stays, since it supplies the expected colour for the two points inside the closed eye where the desktop shows through. The pixel check on the `held` picture also uses `at`, so it has to move to the predicate too, and it keeps its "still closed" message.

The set of checked pixels and expected colours does not change: x from 13 to 86 at y = 50, the points (30, 49) and (30, 51), the two desktop points, and (30, 50) while the button is held. A program that passes these checks today therefore passes them afterwards. The checks based on `ColorBox` compare boxes rather than colours, so I leave them alone. I see no need for a separate test of the formatter, because it influences only the text of a failure and never the outcome of a check.

@@ -18,6 +18,25 @@
 
 std::string MoveTo(int clientX, int clientY) {
     return "move " + std::to_string(kX + clientX) + " " + std::to_string(kY + clientY) + "\n";
+}
+
+// A screen colour for a failure message: RRGGBB, and the part of the eye
+// that is drawn in it, if any.
+std::string ColorText(std::uint32_t rgb) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    if (rgb == kRim) return text + " (rim)";
+    if (rgb == kEyeball) return text + " (eyeball)";
+    if (rgb == kPupil) return text + " (pupil)";
+    return text;
+}
+
+// Whether the pixel at a client position shows the colour `expected`.
+::testing::AssertionResult ShowsColor(const Picture& pic, int clientX, int clientY, std::uint32_t expected) {
+    const std::uint32_t actual = pic.at(kX + clientX, kY + clientY);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << clientX << ", " << clientY << ") shows "
+                                         << ColorText(actual) << ", not " << ColorText(expected);
 }
 
 struct LayoutCase {
@@ -243,18 +262,17 @@
     const Box left{kX, kY, kX + 100, kY + 100};
     const Box right{kX + 100, kY, kX + 200, kY + 100};
     Picture closed = Shot(r, "closed.ppm");
-    auto at = [&](const Picture& p, int cx, int cy) { return p.at(kX + cx, kY + cy); };
     auto desktop = [&](int cx, int cy) { return scenario::DesktopColor(kX + cx, kY + cy); };
 
     // The stroke: 3 pixels wide ((100 * 3) / 100) at y = 50 from x = 12 to 88.
-    for (int x = 13; x < 87; ++x) EXPECT_EQ(at(closed, x, 50), kRim) << "x=" << x;
-    EXPECT_EQ(at(closed, 30, 49), kRim);
-    EXPECT_EQ(at(closed, 30, 51), kRim);
+    for (int x = 13; x < 87; ++x) EXPECT_TRUE(ShowsColor(closed, x, 50, kRim));
+    EXPECT_TRUE(ShowsColor(closed, 30, 49, kRim));
+    EXPECT_TRUE(ShowsColor(closed, 30, 51, kRim));
     // No eyeball, no rim, no pupil: inside the eye the desktop shows.
     EXPECT_EQ(ColorBox(closed, left, kEyeball, kX, kY), std::nullopt);
     EXPECT_EQ(ColorBox(closed, left, kPupil, kX, kY), std::nullopt);
-    EXPECT_EQ(at(closed, 50, 20), desktop(50, 20));
-    EXPECT_EQ(at(closed, 50, 80), desktop(50, 80));
+    EXPECT_TRUE(ShowsColor(closed, 50, 20, desktop(50, 20)));
+    EXPECT_TRUE(ShowsColor(closed, 50, 80, desktop(50, 80)));
     // ">": the arcs meet at the centre and open to the left.
     EXPECT_TRUE(ColorBox(closed, Box{kX + 6, kY + 3, kX + 50, kY + 47}, kRim, kX, kY));
     EXPECT_TRUE(ColorBox(closed, Box{kX + 6, kY + 54, kX + 50, kY + 97}, kRim, kX, kY));
@@ -266,7 +284,7 @@
     ASSERT_TRUE(rightPupilClosed);
 
     Picture held = Shot(r, "held.ppm");
-    EXPECT_EQ(at(held, 30, 50), kRim) << "still closed";
+    EXPECT_TRUE(ShowsColor(held, 30, 50, kRim)) << "still closed";
     EXPECT_EQ(ColorBox(held, left, kPupil, kX, kY), std::nullopt);
     std::optional<Box> rightPupilHeld = ColorBox(held, right, kPupil, kX, kY);
     ASSERT_TRUE(rightPupilHeld);
